When the RTF conversion crashes or times out under the fuzzer, the failing input does not end up where the user looks for it. The current directory is the private temporary folder at that moment, so libFuzzer's default artifact location, and a relative `-artifact_prefix` or `-exact_artifact_path`, are resolved there. The file is buried in the temporary folder, or not written if the named subdirectory does not exist there. Such inputs should be kept relative to the directory the fuzzer was started in, because they are what a fuzzing run is for. Absolute locations must keep working as given.

The fuzz target makes a private folder, and the `work` directory inside it is the current directory while a document is converted. The comment at the top says that a violated property aborts so that the fuzzer keeps the input. The same expectation holds for a failure inside the converter itself, such as a sanitizer report, a segmentation fault, a timeout or an exceeded memory limit. Those are the findings where the place of the current directory matters.

When a unit fails, libFuzzer writes it to a file whose name is the artifact prefix followed by something like `crash-` and a hash. The default prefix is `./`, and a prefix from the command line is used as given. libFuzzer does not turn either into an absolute path, so the operating system resolves it at the moment of writing. If the failure happens after `chdir(gWork.c_str())` and before the return to the starting directory, that moment falls inside the private folder.

Take a run started in `/srv/fuzz` with no artifact flag, with `TMPDIR` unset and a private folder called `/tmp/rtf2html-fuzz.AbC123`. If the converter crashes, libFuzzer reports that it wrote `./crash-` plus the hash. Today that file is `/tmp/rtf2html-fuzz.AbC123/work/crash-` plus the hash. A user or script looking in `/srv/fuzz` finds nothing, although the message seems to say that the file is there.

The second example is worse. With `-artifact_prefix=out/`, the directory `out` exists in `/srv/fuzz`, so libFuzzer's own check of the directory at startup passes. At the time of the crash the path means `/tmp/rtf2html-fuzz.AbC123/work/out/`, which does not exist. The file cannot be created, and the input is lost unless somebody recovers it from the log.

Property violations are probably not affected, because the checks on the fragment and the files should run after the target has gone back to the directory behind `gHome`. This makes the fault easy to overlook: one class of finding arrives where it should, and the other class disappears.

The most obvious alternative is to avoid changing the current directory and to give `SaveDocument` the private folder as its `Folder` argument. `SaveDocument` does accept a folder, and `.` or an empty string means the current directory. However, the target is meant to convert as the filter does, and a different folder may well change the picture sources in the page. It would also weaken the check for stray files, since a file written to a bare relative name would then land in the starting directory. I want to keep the conversion exactly as it is.

Another option is to go back to the starting directory from a signal handler or a sanitizer death callback. libFuzzer installs handlers of its own and has several separate ways to end a run: signals, the sanitizer callback, the timeout alarm and the memory watcher. Hooking in front of each one is fragile. Making the paths independent of the current directory covers them all at once.

libFuzzer offers a supported place for that. It calls `LLVMFuzzerInitialize` with pointers to `argc` and `argv` before it parses its flags, and the function may modify both. At present the definition leaves both parameters unnamed and ignores them. I will have it call `KeepArtifactsAtHome` first, while the current directory is still the one the user started in.

That function copies the arguments into `gArgs` and rewrites the value of `-artifact_prefix=` and `-exact_artifact_path=` through `AtHome`. A value that begins with a slash is returned unchanged, and anything else gets the current directory and a slash in front. The prefix is a string and not necessarily a directory, so plain concatenation is right: `out/` becomes `/srv/fuzz/out/`, and a prefix like `night-` becomes `/srv/fuzz/night-`. If no prefix is given, I insert one directly after the program name, with the value `/srv/fuzz/` in the example. The crash file of the first example then becomes `/srv/fuzz/crash-` plus the hash.

The two flags differ when their value is empty. An empty prefix means that names start in the current directory, so it must become the starting directory with a slash. An empty exact path means that no exact path is set, and turning it into a directory name would make libFuzzer try to write a file there. I therefore leave an argument that equals `kExactPathFlag` alone. I also stop at `-ignore_remaining_args=1`, because libFuzzer reads nothing after it. Inserting the default prefix at index 1 keeps it in front of that marker.

The lifetime of the new command line needs care. libFuzzer reads `*argv` after the function has returned, so the strings and the pointer array must be globals and not locals. The pointers are taken only after the last insertion into `gArgs`, since an insertion may reallocate the vector. The array ends with a null pointer as a normal `argv` does, and the program name stays untouched. When libFuzzer starts further processes from these arguments, they probably inherit the absolute values, and rewriting an absolute value again changes nothing.

Finding the starting directory can fail, for example when it has been deleted. `CurrentDirectory` grows its buffer while `getcwd` answers `ERANGE` and calls `Fail` for any other error. It also refuses a result without a leading slash, which some systems give for an unreachable directory. Ending the run at startup is better than fuzzing for hours with nowhere to keep a finding. The directory is looked up only when a relative value or the default needs it, so absolute values do not depend on it.

One consequence is that the command line may gain an argument. The comment beside the declarations says that libFuzzer calls these entry points, and for libFuzzer the extra flag is ordinary. A different driver that treats every argument as an input file would stumble over it, so it still has to be checked that no build links this target to one. I extend that comment so that the dependency is stated where somebody would look.

A test should make the conversion fail on purpose, for instance with a temporary `abort` after the `chdir`, and look for the kept file. The cases worth pinning down are no flag, a relative directory prefix, an absolute prefix and a relative exact path. In the first, second and fourth cases the file must appear under the starting directory, and in the third exactly where the flag says. A run over inputs that do not fail should behave as before, because nothing in the conversion changes.

@@ -5,11 +5,15 @@
 //  - nothing but saved pictures (N.jpg) appears, and only in the private folder that is
 //    the current directory during the conversion; every picture source names one of them;
 //  - the printed fragment stays within kOutputFactor times the input plus kOutputSlack.
+// An input that fails is kept relative to the directory the fuzzer was started in, also
+// when the conversion itself crashes or hangs while the private folder is the current
+// directory (KeepArtifactsAtHome).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +45,43 @@
 std::string gWork;    // the current directory of every conversion
 int gHome = -1;       // the directory the fuzzer runs in
 
+// The libFuzzer flags that say where a failing input is written: the start of the file's
+// path (a directory with its slash, or more), and the whole path, which goes first.
+const std::string kPrefixFlag = "-artifact_prefix=";
+const std::string kExactPathFlag = "-exact_artifact_path=";
+// libFuzzer reads no argument after this one.
+const std::string kLastFlag = "-ignore_remaining_args=1";
+
+// The command line handed back to libFuzzer, which reads it after LLVMFuzzerInitialize
+// has returned: gArgv points into gArgs.
+std::vector<std::string> gArgs;
+std::vector<char*> gArgv;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==rtf2html property violated: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The absolute path of the current directory.
+std::string CurrentDirectory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) Fail("cannot name the current directory");
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems answer a directory out of reach with a text that is no absolute path.
+  if (buffer[0] != '/') Fail("cannot name the current directory");
+  return buffer.data();
+}
+
+// The path as it is understood now, whatever the current directory is later. An empty
+// path gives the current directory with its slash.
+std::string AtHome(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string dir = CurrentDirectory();
+  if (dir.back() != '/') dir += '/';
+  return dir + path;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -111,13 +148,51 @@
   for (const auto& name : saved) unlink((gWork + "/" + name).c_str());
 }
 
+// Makes the value of arg absolute when arg is the given flag ("-name="); answers whether
+// it is.
+bool MakeFlagAbsolute(std::string& arg, const std::string& flag) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  arg = flag + AtHome(arg.substr(flag.size()));
+  return true;
+}
+
+// libFuzzer writes a failing input to a path that is relative unless its flags say
+// otherwise, and it does so in the middle of the conversion when that crashes or hangs.
+// The current directory is then the private folder, so the paths are made absolute
+// here, before the first conversion; without a prefix flag one is added for the default.
+void KeepArtifactsAtHome(int* argc, char*** argv) {
+  gArgs.assign(*argv, *argv + *argc);
+  if (gArgs.empty()) return;
+  bool prefixGiven = false;
+  for (size_t i = 1; i < gArgs.size() && gArgs[i] != kLastFlag; ++i) {
+    std::string& arg = gArgs[i];
+    if (MakeFlagAbsolute(arg, kPrefixFlag)) {
+      prefixGiven = true;
+    } else if (arg != kExactPathFlag) {  // an empty exact path means none is set
+      MakeFlagAbsolute(arg, kExactPathFlag);
+    }
+  }
+  if (!prefixGiven) gArgs.insert(gArgs.begin() + 1, kPrefixFlag + AtHome(""));
+
+  // Only now: the insertion may have moved the strings.
+  gArgv.clear();
+  for (auto& arg : gArgs) gArgv.push_back(arg.data());
+  gArgv.push_back(nullptr);
+  *argc = static_cast<int>(gArgs.size());
+  *argv = gArgv.data();
+}
+
 }  // namespace
 
-// The entry points libFuzzer calls.
+// The entry points libFuzzer calls. It reads its flags after LLVMFuzzerInitialize, from
+// the command line that function leaves, which may hold one flag more than it was given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, while the current directory is the one the flags were written for.
+  KeepArtifactsAtHome(argc, argv);
+
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rtf2html-fuzz.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -133,6 +208,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // libFuzzer may have to write this input at any moment from here on; its paths are
+  // absolute by now, so the change of directory does not lead them astray.
   if (chdir(gWork.c_str()) != 0) Fail("cannot enter " + gWork);
 
   std::string printed;
